A signal that is handled while one of our private files is being opened, narrowed to mode 0600, truncated, synced or closed currently makes the operation fail. A save then reports "Interrupted system call" although nothing is wrong with the disk or the file, a read looks the same as a missing file, and a folder sync is silently skipped. An interruption should not count as a failure in these steps, just as it already does not while bytes are read or written. Genuine errors must keep the operating system's text that callers get today.

The read and write loops already treat EINTR as something to try again: both test errno and continue. The calls around those loops do not. In write_whole, the open, fchmod, ftruncate and fsync calls each turn any failure into shell::fail(os_error_text(errno)), so an interruption in one of them ends the whole write. The two open calls in read_whole and sync_folder have the same weakness, and so does the fsync in sync_folder.

These calls can really return EINTR. POSIX lists it for open, fchmod, ftruncate, fsync and close, and it is most likely on network or user-space file systems, where a call can wait for a while. Whether it happens in this program depends on whether some handler is installed without SA_RESTART, which still has to be checked. A file helper should not depend on that choice, though, and the existing loops show that the interruption was already considered possible here.

The consequences differ by function. For a synced write of the 5 bytes "hello", suppose fsync returns -1 with EINTR once and would succeed the next time. Today the file has been truncated and all 5 bytes have been written, yet write_whole returns the error "Interrupted system call". The vault code returns such an error at once when its temporary file cannot be written, so the user's change is lost for no lasting reason. With the retry, the second fsync returns 0 and the write succeeds, provided that close succeeds too.

The read side is quieter and arguably worse, because read_whole has no error text at all. Take a file of 64 "x" characters read with a bound of 64, where the first open is interrupted. Today fd.get() is negative and the result is std::nullopt, which is also what a missing file gives. The code that reads the privacy flags probably falls back to defaults in that case. With the retry, the second open succeeds and the caller gets the 64 characters.

I want one small template, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the loop pattern to each call, but four more hand-written loops would bury the straight sequence of steps in write_whole. Since the helper returns the last result and leaves errno as the last call set it, each existing os_error_text(errno) still reads the right number. The read and write loops can then use the same helper, which leaves them with only end of file, real errors and progress to deal with.

Repeating each of these calls is safe. The open in write_whole uses O_CREAT without O_EXCL, so if an interrupted attempt has already created the file, the next attempt simply opens it. Setting mode 0600 twice or truncating to 0 twice gives the same state as doing it once. A write that returns EINTR has transferred nothing, because a partial transfer returns a count instead, so bytes must not advance before the retry, and it does not.

Close needs the opposite treatment. On Linux, the descriptor is released even when close returns EINTR, so calling it again could close a descriptor that another thread has just been given. I therefore count an interrupted close as success inside Fd::close and never repeat it. By that point write has accepted every byte, and a synced write has also passed its fsync. For a buffered write, the caller has not asked for the data to be on disk, so an interrupted close is no reason to report a failed save. Any other errno from close is still returned, which keeps the late reports of a full disk or an NFS failure.

Only EINTR may be retried. Repeating fsync after EIO would be dangerous, because the kernel may have dropped the error state and a second call could then report success for lost data. Keeping the condition that narrow also preserves the texts that the tests compare exactly, such as those for EISDIR and ELOOP, since those errors leave the helper on the first attempt. The fstat calls stay as they are, because EINTR is not among the errors that POSIX lists for fstat.

A handler that fires faster than a call can finish could keep the retry going, but the existing read and write loops already accept that risk. The open flags are unchanged, including O_NONBLOCK, so a FIFO at the path still cannot hold the caller. In sync_folder, errors other than an interruption are still dropped, so the folder sync remains best effort.

A useful test has to force the interruption, for example by interposing open and fsync so that the first call fails with EINTR. It should pin down that the write succeeds with the full content, that the read returns the content, and that an interrupted close is called exactly once and reported as success. It should also check that EIO from fsync is reported after a single call. A timer signal against a local disk would prove little, because those calls rarely return EINTR there.

@@ -23,16 +23,28 @@
     if (m_fd >= 0) ::close(m_fd);
   }
   int get() const { return m_fd; }
-  // Closes now and reports the error number of close (0 when it went well).
+  // Closes now and reports the error number of close (0 when it went well). An interrupted
+  // close counts as gone well: Linux has released the descriptor all the same, and closing it
+  // again could hit one that another thread has just opened.
   int close() {
     const int fd = m_fd;
     m_fd = -1;
-    return ::close(fd) == 0 ? 0 : errno;
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
   }
 
  private:
   int m_fd;
 };
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns its last
+// result with errno as that call left it. Not for close, which must not be repeated.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 }  // namespace
 
@@ -44,7 +56,9 @@
   // Non-blocking, so that a FIFO in the file's place cannot hold the caller at the open; the
   // type test then leaves everything but a regular file (a FIFO, a device such as /dev/zero)
   // unread.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  Fd fd(uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  }));
   if (fd.get() < 0) return std::nullopt;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -53,12 +67,9 @@
   text.reserve(static_cast<std::size_t>(st.st_size));
   char buf[16384];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     // The file may grow while it is read.
     if (static_cast<std::size_t>(n) > max_bytes - text.size()) return std::nullopt;
     text.append(buf, static_cast<std::size_t>(n));
@@ -70,25 +81,29 @@
                                 Durability durability) {
   // A link in the file's place is not followed (it could point anywhere the user may write),
   // and a FIFO or device there is refused rather than waited on or written into.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
-               0600));
+  Fd fd(uninterrupted([&] {
+    return ::open(path.c_str(),
+                  O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+  }));
   if (fd.get() < 0) return shell::fail(os_error_text(errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return shell::fail(os_error_text(errno));
   if (!S_ISREG(st.st_mode)) return shell::fail(os_error_text(EINVAL));
   // The host's files hold private data; one left readable by an older build is narrowed too.
-  if ((st.st_mode & 07777) != 0600 && ::fchmod(fd.get(), 0600) != 0)
+  if ((st.st_mode & 07777) != 0600 &&
+      uninterrupted([&] { return ::fchmod(fd.get(), 0600); }) != 0)
     return shell::fail(os_error_text(errno));
-  if (::ftruncate(fd.get(), 0) != 0) return shell::fail(os_error_text(errno));
+  if (uninterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0)
+    return shell::fail(os_error_text(errno));
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return shell::fail(os_error_text(errno));
-    }
+    const ssize_t n =
+        uninterrupted([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
+    if (n < 0) return shell::fail(os_error_text(errno));
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (durability == Durability::synced && ::fsync(fd.get()) != 0)
+  // Only an interruption is tried again: after a real error a second fsync could report
+  // success for data that is already lost.
+  if (durability == Durability::synced && uninterrupted([&] { return ::fsync(fd.get()); }) != 0)
     return shell::fail(os_error_text(errno));
   // A failing close can be the first report of a failed write (NFS, full disk).
   if (const int e = fd.close(); e != 0) return shell::fail(os_error_text(e));
@@ -101,8 +116,9 @@
 }
 
 void sync_folder(const std::filesystem::path& folder) {
-  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
+  Fd fd(uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.get() >= 0) uninterrupted([&] { return ::fsync(fd.get()); });
 }
 
 }  // namespace kavrel::files
